The fixture tests check zone lookup by key, but no fixture bank gives its zones a velocity range, so a lookup that ignored velocity would still pass. Add coverage of an instrument split by velocity, limits included, combined with a preset's key range.

findZone takes a key and a velocity, and its header promises the first zone whose key and velocity ranges hold both values, limits inclusive. The loop that walks all 128 keys of "Apart" passes a constant velocity of 64, so it expects `&apart[1]` at key 105 purely because of the key. An implementation that never looked at the velocity would satisfy that loop. The summary at the top of the file also lists global zones and preset ranges, but no velocity splits.

I start from SplitBank() and overwrite a generator in each of the two sample zones, because ChannelSlotsSelectTables also takes a SplitBank() and adapts it locally. A parameter on the fixture function would serve a single caller. Replacing the key ranges, rather than appending velocity ranges to them, matters: with both kept, the key alone could still pick the right zone. After the replacement, velocity alone separates the two zones, and the "Narrow" preset should limit both to keys 60 to 72.

I choose 10 to 63 and 64 to 120 instead of covering 0 to 127, so that some velocities belong to no zone. At key 60, velocity 63 has to give `&zones[0]`, velocity 64 has to give `&zones[1]`, and velocities 9 and 121 have to give null. At key 59, velocity 100 has to give null as well, although it lies inside the second velocity range. If velocity were ignored, velocity 64 at key 60 would wrongly return the first zone.

The keys 59, 60, 72 and 73 sit on either side of the preset's limits, and running all 128 velocities at each one covers both ends of both ranges. I compare addresses, as the existing loop does, so the lookup has to return an element of the table that getPresetZones exposes. I leave a velocity range set on the preset itself out of this case, since the header's description of findZone does not spell out how the two levels combine. The summary comment gains a mention of velocity splits so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // SoundFont 2 banks from the fixture writer: zones resolved at load (global
-// instrument zones, preset ranges narrowing instrument ranges), channel
-// slots selecting tables, names, status and ROM; every index of a damaged
+// instrument zones, preset ranges narrowing instrument ranges), velocity
+// splits inside a key range, channel slots selecting tables, names, status
+// and ROM; every index of a damaged
 // file checked, the zone dropped with a message naming the preset, nothing
 // read out of bounds; the real GM bank against FluidSynth's preset list.
 #include <gtest/gtest.h>
@@ -158,6 +159,28 @@
     EXPECT_GT(apart[0].low(SFG_KEY_RANGE), apart[0].high(SFG_KEY_RANGE));
     for (int key = 0; key < 128; ++key)
         EXPECT_EQ(h->findZone(0, key, 64), key >= 100 && key <= 110 ? &apart[1] : nullptr) << key;
+}
+
+TEST(SoundfontBank, VelocityRangesSplitZonesInsideAKeyRange)
+{
+    Sf2Bank b = SplitBank();
+    // The velocity ranges replace the key ranges, so only the velocity tells the two zones apart.
+    b.instruments[0].zones[1].gens[0] = Sf2Range(SFG_VEL_RANGE, 10, 63);
+    b.instruments[0].zones[2].gens[0] = Sf2Range(SFG_VEL_RANGE, 64, 120);
+    Held h(b.Bytes());
+    ASSERT_EQ(h.result, 0);
+    // "Narrow" limits both zones to the keys 60 to 72.
+    const auto& zones = h->getPresetZones(1);
+    ASSERT_EQ(zones.size(), 2u);
+    h->setChannelBank(0, 0);
+    h->setChannelPatch(0, 1);
+    for (int key : {59, 60, 72, 73})
+        for (int velocity = 0; velocity < 128; ++velocity)
+        {
+            const bool inside = key >= 60 && key <= 72 && velocity >= 10 && velocity <= 120;
+            EXPECT_EQ(h->findZone(0, key, velocity), inside ? &zones[velocity <= 63 ? 0 : 1] : nullptr)
+                << key << " at " << velocity;
+        }
 }
 
 TEST(SoundfontBank, ChannelSlotsSelectTables)
